The tests for the CSV field values check non-English format settings with only a handful of assertions in one test. Completion percentages with a decimal comma are never read there. Durations get one round trip, and 24-hour times of day, ISO dates and dates in the other day/month order are missing. A reader or writer that fell back to English conventions in one of these places could go unnoticed, although users import and export in their own format. Please cover these cases under the German settings. The existing German assertions must stay, but their test may move to another suite name.

The German settings exist today only as local variables inside FollowTheUsersFormats. That test copies DefaultFormatSettings, changes four fields, puts the result in force with a ScopedFormatSettings and then makes six assertions. They cover one date written and read, the 90-minute duration written and read, the decimal "2,75", and the task order 1.5 written as "1,500".

That is thin for functions whose results depend on the format settings. The contract in csv_values.h says that dates follow the short date format, times of day and durations follow the long time format, and numbers use the decimal separator. ReadCsvCompleted reads numbers too, but no German assertion calls it. CsvTimeText and ReadCsvDateTime are also absent from the German test.

The completion percentage shows the gap best. Suppose ReadCsvCompleted converted its number with a fixed decimal point. Under German settings "0,25" would then probably be unreadable and give 0 instead of 25, and the six German assertions would still pass. With the new table, the row for "0,25" expects 25, so such a fault fails with the offending text in the message. The row for "12,6%" expects 13, which also catches a reader that stops at the comma and returns 12.

I want tables for the percentages and durations, because the file already pairs texts with results that way, and a failing row names its own input. A TEST_P body needs the settings in force before it reads a text, and a fixture can put the German settings in force for every row. I therefore move the four field assignments into GermanFormatSettings and give CsvGermanValuesTest a ScopedFormatSettings member built from it. Repeating the local setup in each new test would work, but three copies of the same assignments could drift apart.

The alternative is to derive the German fixture from CsvValuesTest and nest a second scope inside the English one. That gives the same settings in the test body, but the English scope would serve no purpose. I derive straight from ::testing::Test instead, and the parameterised suites add only WithParamInterface, as the English ones do. The member restores the previous settings when the fixture is destroyed, so no German setting leaks into a later test.

Both tables reuse CompletedCase and DurationCase, since only the settings differ. In the percentage table, "1,5" means 150 percent and is held at 100, so the upper limit is checked on a number with a comma as well. In the duration table, "13:30:00" is 13 times 60 plus 30, which is 810 minutes. "00:00:00" must give 0 and not the fallback 30, because midnight is a real time. The rows "2", "45" and "1500" check that bare numbers keep their meaning as hours below 24 and as minutes otherwise, and "soon" still gives the fallback.

For dates, the existing "05.03.2024" already depends on the order of day and month. I add "03.05.2024", which must be 3 May, so that both orders of the same two numbers are fixed. The English text "3/5/2024" uses a separator that the German settings do not have, and it is not an ISO date, so ReadCsvDate must return std::nullopt. "2024-03-05" must still be read as 5 March, because the contract accepts ISO 8601 when the user's format does not match. "05.03.2024 22:00" checks the date and the 24-hour time together.

On the writing side, a value of 13.5/24 past midnight must come out of CsvTimeText as "13:30:00", with no AM or PM. The round trips run over 0, 1, 59, 719, 720, 1439, 1440 and 1500 minutes. The value 719 is the last minute before noon and 720 is noon itself, which a writer that kept a 12-hour clock without its AM or PM marker would write just like midnight. The value 1439 is the last that fits in a day, while 1440 and 1500 have to be written as whole minutes. None of these equals the fallback 30, so a failed read cannot pass as a success.

Two decimal checks complete the set. "2.75" must give 0, because the point is not the decimal separator here and ReadCsvDecimal returns 0 for text it cannot read. The task order 1.5e12 goes beyond nine significant digits and so switches to scientific notation, and it must read back as 1.5e12 with a comma in it. I assert the round trip and not the exact text, since what matters to the import is that the value survives.

All six existing assertions stay as they are. FollowTheUsersFormats moves to the German fixture, so anyone who filters by its full name has to use CsvGermanValuesTest from then on. The opening comment says that single tests cover other format settings, which stops being the whole truth once tables do so too, so I reword it. No production code has to change, because every expected value follows from the contract in the header or from a matching English check.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn one CSV field's text into a value and a value into the text the
  * export writes. Tables of cases pair a text with its expected result, while single tests cover
- * errors, round trips and other format settings. A fixture puts format settings in force before
+ * errors and round trips. A fixture puts English or German format settings in force before
  * each test body, because dates, times and decimals are read and written by them. Text that holds
  * no value gives std::nullopt, a fallback or zero, depending on the reader, whereas numbers too
  * large for the result throw ECsvError.
@@ -23,6 +23,21 @@
 class CsvValuesTest : public ::testing::Test {
  protected:
   platform::ScopedFormatSettings m_settings{platform::DefaultFormatSettings()};
+};
+
+// German settings: the day first, a 24-hour clock and a decimal comma.
+platform::TFormatSettings GermanFormatSettings() {
+  platform::TFormatSettings german = platform::DefaultFormatSettings();
+  german.ShortDateFormat = "dd.MM.yyyy";
+  german.DateSeparator = '.';
+  german.LongTimeFormat = "HH:mm:ss";
+  german.DecimalSeparator = ',';
+  return german;
+}
+
+class CsvGermanValuesTest : public ::testing::Test {
+ protected:
+  platform::ScopedFormatSettings m_settings{GermanFormatSettings()};
 };
 
 struct CompletedCase {
@@ -49,6 +64,19 @@
                                            CompletedCase{"-20%", 0}, CompletedCase{"3", 100},
                                            CompletedCase{"12.6%", 13}));
 
+class CsvGermanCompletedTest : public CsvGermanValuesTest,
+                               public ::testing::WithParamInterface<CompletedCase> {};
+
+TEST_P(CsvGermanCompletedTest, Reads) {
+  EXPECT_EQ(ReadCsvCompleted(GetParam().text), GetParam().percent) << GetParam().text;
+}
+
+// A reader that stopped at the comma would give 12 for 12,6%.
+INSTANTIATE_TEST_SUITE_P(Texts, CsvGermanCompletedTest,
+                         ::testing::Values(CompletedCase{"0,25", 25}, CompletedCase{"0,5", 50},
+                                           CompletedCase{"12,6%", 13}, CompletedCase{"50%", 50},
+                                           CompletedCase{"1,5", 100}));
+
 // 250% is held at 100, but a number no int can hold throws instead of being clamped.
 TEST_F(CsvValuesTest, CompletedBeyondAnyIntIsAnError) {
   EXPECT_THROW(ReadCsvCompleted("1e300%"), ECsvError);
@@ -111,6 +139,19 @@
                                            DurationCase{"1500", 1500},  // a day and more, as written
                                            DurationCase{"12:00:00 AM", 0}, DurationCase{"soon", 30},
                                            DurationCase{"", 30}, DurationCase{"-5", 0}));
+
+class CsvGermanDurationTest : public CsvGermanValuesTest,
+                              public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(CsvGermanDurationTest, Reads) {
+  EXPECT_EQ(ReadCsvDuration(GetParam().text, 30), GetParam().minutes) << GetParam().text;
+}
+
+// Times are on the 24-hour clock; bare numbers mean the same as in English settings.
+INSTANTIATE_TEST_SUITE_P(Texts, CsvGermanDurationTest,
+                         ::testing::Values(DurationCase{"13:30:00", 810}, DurationCase{"00:00:00", 0},
+                                           DurationCase{"2", 120}, DurationCase{"45", 45},
+                                           DurationCase{"1500", 1500}, DurationCase{"soon", 30}));
 
 TEST_F(CsvValuesTest, DurationsTooLargeAreErrors) {
   EXPECT_THROW(ReadCsvDuration("99999999999", 30), ECsvError);
@@ -174,13 +215,7 @@
   EXPECT_EQ(ReadCsvDate("3/5/2024"), day);
 }
 
-TEST_F(CsvValuesTest, FollowTheUsersFormats) {
-  platform::TFormatSettings german = platform::DefaultFormatSettings();
-  german.ShortDateFormat = "dd.MM.yyyy";
-  german.DateSeparator = '.';
-  german.LongTimeFormat = "HH:mm:ss";
-  german.DecimalSeparator = ',';
-  platform::ScopedFormatSettings scoped(german);
+TEST_F(CsvGermanValuesTest, FollowTheUsersFormats) {
   // The half day added here is noon, which the date text drops.
   EXPECT_EQ(CsvDateText(platform::EncodeDate(2024, 3, 5) + 0.5), "05.03.2024");
   EXPECT_EQ(ReadCsvDate("05.03.2024"), platform::EncodeDate(2024, 3, 5));
@@ -188,6 +223,17 @@
   EXPECT_EQ(ReadCsvDuration("01:30:00", 30), 90);
   EXPECT_DOUBLE_EQ(ReadCsvDecimal("2,75"), 2.75);
   EXPECT_EQ(CsvTaskOrderText(1.5), "1,500");
+  // The day comes first, so this is 3 May; the English form is no date here, an ISO date still is.
+  EXPECT_EQ(ReadCsvDate("03.05.2024"), platform::EncodeDate(2024, 5, 3));
+  EXPECT_EQ(ReadCsvDate("3/5/2024"), std::nullopt);
+  EXPECT_EQ(ReadCsvDate("2024-03-05"), platform::EncodeDate(2024, 3, 5));
+  EXPECT_EQ(ReadCsvDateTime("05.03.2024 22:00"), platform::EncodeDate(2024, 3, 5) + 22.0 / 24);
+  EXPECT_EQ(CsvTimeText(platform::EncodeDate(2024, 1, 1) + 13.5 / 24), "13:30:00");
+  EXPECT_EQ(ReadCsvDecimal("2.75"), 0.0);
+  EXPECT_DOUBLE_EQ(ReadCsvDecimal(CsvTaskOrderText(1.5e12)), 1.5e12);
+  for (int minutes : {0, 1, 59, 719, 720, 1439, 1440, 1500}) {
+    EXPECT_EQ(ReadCsvDuration(CsvDurationText(minutes), 30), minutes) << minutes;
+  }
 }
 
 TEST_F(CsvValuesTest, WritesAsTheExportDoes) {
